The store's tests say little about removing values. Clearing the whole store is not tested, and deleting a key is not checked after the folder is opened again, inside a batch, or when the save fails. A deletion that never reached the file would bring old progress back at the next start, and these tests would still pass. We want deleted keys shown to stay gone after reopening, batched deletions to arrive in one write, an unsaved deletion to be retried, and the written hook to report a cleared store.

The store's interface has two ways to remove values, DeleteKey and DeleteAll, and both are changes in the same sense as SetInt: they have to reach progress.json. Apart from one deleted key in the hook test, the checks around the places I am working on are about values that were set. The failed-save scenario, for example, ends with Level read back as 4 and 0Coin as 5, so it proves that values arrive, and it says nothing about a value that has to disappear.

That matters because a lost deletion is hard to notice from inside a running game. If DeleteKey only erased the entry in memory, HasKey would return false for the rest of the session, and the old number would return at the next start. The way to tell the difference that matches the next start is to open the same folder again and look at what the file gives back, so reopening is the core of what I want to add.

The first new test sets Level to 7, 0Coin to 20 and buySkin12 to 1, then deletes 0Coin. Before reopening, GetInt with a default of 5 has to return 5. After reopening, GetInt with a default of 6 has to return 6. Neither 20 nor 0 can satisfy these checks, so they separate an absent key from a key that was merely set to zero.

After that reopening I compare Store::All() with the complete expected map, Level 7 and buySkin12 1, instead of asking for keys one at a time. A per-key check would miss a deletion that removes a neighbour as well, or an entry that should not be there. The folder from UseStoreDir is fresh for each harness, so the exact comparison is safe: nothing but the keys of this test can be in it.

DeleteAll needs one more consideration, because an empty store is an edge case for the reader as well as for the writer. After clearing and reopening, All() has to be empty and MovedAsidePath() has to be empty too. Without the second check, a file that the store itself could not read back would also look like an empty store, since a damaged file starts from the defaults. Setting Level to 2 and reopening once more shows that the cleared store still saves.

I do not compare the raw text of the file after DeleteAll. The interface promises values, and whether an emptied store is kept as an empty object is a detail that this test does not need. Checking through Open and All() pins down what the game depends on and leaves the representation free. The same reasoning applies to the hook test, where I only require that the text seen after clearing no longer contains 0Coin.

For failures, the private mount is already there and can be switched to read-only and back, so I extend that test instead of building another way to make a save fail. At its present end the file holds Level 4 and 0Coin 5. I make the mount read-only again, delete 0Coin, and require that LastSaveFailed() is true, that HasKey("0Coin") is false, and that the file still contains the text for 0Coin 5.

Then the mount becomes writable and I set Level to 5. I change a different key on purpose, because the retry is supposed to carry everything that is pending and not only the key just touched. After reopening, the expected map is Level 5 alone. A store that wrote just the latest change over the old contents would give 0Coin 5 and Level 5, and the comparison would fail. Today the test stops before any deletion, so that fault would be seen only for a value that was set. Where the mount is not available, this part is skipped together with the rest of the test.

Batches are the other place where deletions could take a different path from SetInt. The declared contract is that changes belonging together reach the file in one write when the outermost batch ends. In the new batch test the file starts with Level 4 and 0Coin 20. Inside the batch I delete 0Coin and set Level to 5. The game has to see the deletion at once, while the write count stays at 0 and the file text equals the copy taken before the batch.

When that batch ends, the count has to be 1 and the reopened store has to hold Level 5 only. A second batch calls DeleteAll and then sets HighestLevel to 1. This order is the interesting one, since a clear that wrote immediately would raise the count before EndBatch, and a clear applied late would wipe out the new value. The expected result is a count of 2 and a map with HighestLevel 1. A last batch deletes an absent key and must leave the count at 2.

Counting writes requires a hook that captures a local variable, and both existing hook tests protect against a dangling capture with a local Unhook struct whose destructor clears the hook. A third copy of that struct would be poor style. I therefore put the pair of install and remove into one small class, ScopedWrittenHook, in the anonymous namespace, and let the two existing tests use it. Its constructor installs the hook and its destructor passes nullptr, so the behaviour on an early return from a failed ASSERT is the same as with Unhook.

The order of declarations still matters with the class. The guard has to be declared after the variables that its lambda captures, so that it is destroyed first. In the batch test writes comes before it, and in the hook test seen does, as was the case with the local structs. I delete the copy constructor and copy assignment, because a copy going out of scope would remove the hook while the original still appears to hold it.

The browser hook test gets a short continuation. The in-memory store is now cleared as well as written to, and the count still has to be 4. Then I open the folder again and expect 0Coin to be 20, which shows that clearing the in-memory store left the real file alone. After DeleteAll on the reopened store, the hook must have run a fifth time, with 0Coin gone from what it found. The exact count rests on the interface's statement that the hook is called after each change that reached the directory.

No check is dropped or relaxed, and the store itself needs no change for this. The one assumption I take from the interface, and not from an existing check, is that DeleteAll counts as a single change outside a batch. That is the plain reading of every change being written at once, and it is probably how the store is built. If clearing ever became one write per key, a crash in the middle could leave a store half cleared. The hook test clears a store with a single key, so it would not detect that, but the batch test does pin clearing and refilling to one write.

@@ -33,6 +33,17 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Installs a written hook for the length of a test. Such hooks refer to local variables, so they
+// must be gone before those are: declare this after them. The destructor sees to it even when a
+// failed ASSERT leaves the test early.
+class ScopedWrittenHook {
+ public:
+  explicit ScopedWrittenHook(const std::function<void()>& hook) { Store::SetWrittenHook(hook); }
+  ~ScopedWrittenHook() { Store::SetWrittenHook(nullptr); }
+  ScopedWrittenHook(const ScopedWrittenHook&) = delete;
+  ScopedWrittenHook& operator=(const ScopedWrittenHook&) = delete;
+};
 
 TEST(StoreTest, ValuesSurviveReopeningAndDefaultsApplyToAbsentKeys) {
   Harness h;
@@ -58,6 +69,33 @@
       std::filesystem::status(dir / "progress.json").permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "the file is the player's alone";
+}
+
+// A deleted key is absent, not zero: it reads as the caller's default, also
+// after the file is read again.
+TEST(StoreTest, DeletedKeysStayGoneAfterReopening) {
+  Harness h;
+  auto dir = h.UseStoreDir();
+  Store::SetInt("Level", 7);
+  Store::SetInt("0Coin", 20);
+  Store::SetInt("buySkin12", 1);
+  Store::DeleteKey("0Coin");
+  EXPECT_EQ(Store::GetInt("0Coin", 5), 5);
+  Store::Open(dir);
+  EXPECT_FALSE(Store::HasKey("0Coin"));
+  EXPECT_EQ(Store::GetInt("0Coin", 6), 6);
+  EXPECT_EQ(Store::All(), (std::map<std::string, int32_t>{{"Level", 7}, {"buySkin12", 1}}))
+      << "the other keys stay";
+
+  Store::DeleteAll();
+  EXPECT_TRUE(Store::All().empty());
+  Store::Open(dir);
+  EXPECT_TRUE(Store::All().empty()) << "nothing comes back from the file";
+  // A damaged file would start from defaults too, and look just as empty.
+  EXPECT_TRUE(Store::MovedAsidePath().empty()) << "a cleared store is not a damaged one";
+  Store::SetInt("Level", 2);
+  Store::Open(dir);
+  EXPECT_EQ(Store::All(), (std::map<std::string, int32_t>{{"Level", 2}}));
 }
 
 TEST(StoreTest, DamagedFileIsMovedAsideWithAWarningNamingBothPaths) {
@@ -266,6 +304,20 @@
   Store::Open(dir);
   EXPECT_EQ(Store::GetInt("Level"), 4);
   EXPECT_EQ(Store::GetInt("0Coin"), 5);
+
+  // A deletion that cannot be saved is kept, and written with the next change of another key.
+  ASSERT_TRUE(mount.SetReadOnly(true));
+  Store::DeleteKey("0Coin");
+  ASSERT_TRUE(Store::LastSaveFailed());
+  EXPECT_FALSE(Store::HasKey("0Coin")) << "the game goes on without the key";
+  EXPECT_NE(ReadAll(dir / "progress.json").find("\"0Coin\": 5"), std::string::npos)
+      << "the old file stays";
+  ASSERT_TRUE(mount.SetReadOnly(false));
+  Store::SetInt("Level", 5);
+  EXPECT_FALSE(Store::LastSaveFailed()) << Store::LastSaveError();
+  Store::Open(dir);
+  EXPECT_EQ(Store::All(), (std::map<std::string, int32_t>{{"Level", 5}}))
+      << "the retry wrote the deletion too";
 }
 
 TEST(StoreTest, ParseAndSerializeRoundTrip) {
@@ -311,12 +363,7 @@
   Harness h;
   auto dir = h.UseStoreDir();
   int writes = 0;
-  Store::SetWrittenHook([&] { ++writes; });
-  // The hook refers to a local variable, so it must be gone before that variable is. A destructor
-  // sees to it even when a failed ASSERT leaves the test early.
-  struct Unhook {
-    ~Unhook() { Store::SetWrittenHook(nullptr); }
-  } unhook;
+  ScopedWrittenHook hook([&] { ++writes; });
   Store::Open(dir);
   Store::BeginBatch();
   Store::SetInt("Level", 4);
@@ -345,6 +392,42 @@
   EXPECT_EQ(writes, 2) << "outside a batch a change is written at once";
 }
 
+// Deletions wait for the end of a batch as new values do.
+TEST(StoreTest, DeletionsInABatchAreWrittenWithItsOtherChanges) {
+  Harness h;
+  auto dir = h.UseStoreDir();
+  Store::SetInt("Level", 4);
+  Store::SetInt("0Coin", 20);
+  const std::string before = ReadAll(Store::FilePath());
+  int writes = 0;
+  ScopedWrittenHook hook([&] { ++writes; });
+  Store::BeginBatch();
+  Store::DeleteKey("0Coin");
+  Store::SetInt("Level", 5);
+  EXPECT_FALSE(Store::HasKey("0Coin")) << "the game sees the deletion at once";
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadAll(Store::FilePath()), before) << "the file waits for the end of the batch";
+  Store::EndBatch();
+  EXPECT_EQ(writes, 1);
+  Store::Open(dir);
+  EXPECT_EQ(Store::All(), (std::map<std::string, int32_t>{{"Level", 5}}));
+
+  // Cleared and filled again: one write, holding only what was set after the clearing.
+  Store::BeginBatch();
+  Store::DeleteAll();
+  Store::SetInt("HighestLevel", 1);
+  EXPECT_EQ(writes, 1);
+  Store::EndBatch();
+  EXPECT_EQ(writes, 2);
+  Store::Open(dir);
+  EXPECT_EQ(Store::All(), (std::map<std::string, int32_t>{{"HighestLevel", 1}}));
+
+  Store::BeginBatch();
+  Store::DeleteKey("absent");
+  Store::EndBatch();
+  EXPECT_EQ(writes, 2) << "deleting an absent key changes nothing";
+}
+
 }  // namespace
 
 // The browser carries the store's folder to its storage after each change:
@@ -357,13 +440,10 @@
   std::vector<std::string> seen;  // the file as the hook found it
   // Reads the file at the moment of the call instead of only counting calls, so a hook run before
   // the data was in place would show up as old text.
-  Store::SetWrittenHook([&] {
+  ScopedWrittenHook hook([&] {
     std::filesystem::path f = dir / "progress.json";
     seen.push_back(std::filesystem::exists(f) ? ReadAll(f) : "<none>");
   });
-  struct Unhook {
-    ~Unhook() { Store::SetWrittenHook(nullptr); }
-  } unhook;
 
   Store::Open(dir);
   // The damaged file has already left its place when the hook runs, so the hook finds none there.
@@ -384,5 +464,15 @@
   // The hook is still installed here, so the count would rise if this store wrote a file.
   Store::OpenInMemory();
   Store::SetInt("Level", 9);
+  Store::DeleteAll();
+  EXPECT_TRUE(Store::All().empty());
   EXPECT_EQ(seen.size(), 4u) << "an in-memory store writes nothing";
-}
+
+  // Clearing the store in memory has left the folder's file alone; clearing the one on disk is a
+  // change that the hook must see.
+  Store::Open(dir);
+  EXPECT_EQ(Store::GetInt("0Coin"), 20);
+  Store::DeleteAll();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].find("0Coin"), std::string::npos) << seen[4];
+}
